Some extended-reading tests can pass while the behaviour they cover is broken. The truncated multi-scan comparison passes if both modes refuse the file, or if neither reports code 10. The second full read after the backward seek throws its line codes away. The scan cap test checks codes only, and its zero refinement bits could not reveal an extra scan being decoded.

Make these checks fail in such cases: truncated files must open and report the early end, the repeated read must give the same codes, and scans past 1,000 must leave the picture unchanged.

The weakness is the same in three tests: an assertion compares two results, or looks at only part of one, so a broken driver can still satisfy it. The driver itself needs no change. I want each check to depend on the behaviour that its comment names, with expectations that follow from the documented interface.

The truncated part of the multi-scan test decodes the shortened file in default and extended mode, then compares `lineCodes` and `pixels`. On a failed open, `DecodeWithLibrary` sets only `openResult`. If both opens returned -7, each side would hold an empty code list and an empty picture, and both comparisons would pass. They would also pass if both modes returned 0 for every line, although the comment promises "the same 10". With the new lines, the first situation stops at `ASSERT_GT(plainCut.openResult, 0)`, and the second fails because the count of `IFF_ERR_DATA_ENDED` is 0.

I count the code in the extended result only, because the existing equality check carries the finding over to the default result. I ask for at least one 10 and not for a particular line, since that line depends on where the last 40 bytes fall in each layout and restart setting. The interface says extended mode decodes multi-scan frames at the first line and not at open, so a file that has lost only its tail should still open. `std::count` needs `<algorithm>`, and the backward-seek test already calls `std::equal`, so I include that header directly.

In the backward-seek test, the first pass records its codes and compares them with the in-memory decode, but the second pass hands `nullptr` to `ReadAll`. If the second pass delivered the right pixels but returned 10 on some line, nothing would notice. I collect those codes in `codesAgain` and compare them with `inMemory.lineCodes`. The file is intact, so serving the lines again from the stored coefficients should give the same codes. With that, the null branch in `ReadAll` has no purpose, and I drop it so that a pass cannot silently discard its codes.

The scan cap test has a subtler problem. The interface promises code 10 on line 0 and the image of the first 1,000 scans, but the test reads only the codes. Comparing pictures would not help by itself, because every refinement scan carries the byte 0x00. If the DC value after the first scan is 2k, a zero refinement bit leaves it at 2k, so a driver that wrongly decoded scan 1,001 would produce the same picture.

I therefore let the caller of `ManyScans` choose the data byte of the last refinement. The frame is 24x16 in grey, which is six blocks, so 0xFC supplies six one bits followed by two padding bits. A one bit turns 2k into 2k+1, which is one quantization step. With 999 refinements the set bits sit in scan 1,000 and must change the picture; with 1,000 refinements they sit in scan 1,001 and must not. The first expectation matters as much as the second, because it proves that the set bits are visible at all.

For that proof to be dependable, the first scan should hold real DC data. Today `ManyScans` starts from `ProgressiveHeader`, whose entropy-coded data probably still belong to a sequential scan, so the decoded DC values could be arbitrary and clamped to black or white. The builder can write a genuine DC first scan with Al 1 through `progressiveScans`, and `writeEoi = false` replaces cutting two bytes off the end. The comment calling this a one-block frame has to change as well, because the frame has six blocks.

The existing scan cap cases keep their zero bits and their expected first-line codes of 0, 0 and 10, and the remaining lines must still return 0. The picture checks come after that loop, which has by then asserted that the 999-refinement file opens, so the equality cannot be satisfied by two empty pictures.

@@ -4,6 +4,7 @@
 // the whole-image limits and their codes, the scan cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -207,6 +208,11 @@
         Bytes cut(jpeg.begin(), jpeg.end() - 40);
         DecodeResult plainCut = DecodeWithLibrary(cut);
         DecodeResult extendedCut = DecodeWithLibrary(cut, IFF_MODE_EXTENDED);
+        ASSERT_GT(plainCut.openResult, 0);
+        ASSERT_GT(extendedCut.openResult, 0);
+        EXPECT_GE(std::count(extendedCut.lineCodes.begin(), extendedCut.lineCodes.end(),
+                             IFF_ERR_DATA_ENDED),
+                  1);
         EXPECT_EQ(extendedCut.lineCodes, plainCut.lineCodes);
         EXPECT_EQ(extendedCut.image.pixels, plainCut.image.pixels);
       }
@@ -220,7 +226,7 @@
   std::vector<uint8_t> pixels(lineBytes * info.height);
   for (int32_t y = 0; y < info.height; ++y) {
     int32_t rc = IFFGetLine(h, 1, pixels.data() + lineBytes * y);
-    if (codes != nullptr) codes->push_back(rc);
+    codes->push_back(rc);
   }
   return pixels;
 }
@@ -245,7 +251,9 @@
   EXPECT_EQ(ReadAll(h, info, &codes), inMemory.image.pixels);
   EXPECT_EQ(codes, inMemory.lineCodes);
   ASSERT_EQ(IFFSeek(h, 0), 0);
-  EXPECT_EQ(ReadAll(h, info, nullptr), inMemory.image.pixels);
+  std::vector<int32_t> codesAgain;
+  EXPECT_EQ(ReadAll(h, info, &codesAgain), inMemory.image.pixels);
+  EXPECT_EQ(codesAgain, inMemory.lineCodes);
   ASSERT_EQ(IFFSeek(h, 350), 0);
   std::vector<uint8_t> line(static_cast<std::size_t>(info.width) * 3);
   ASSERT_EQ(IFFGetLine(h, 1, line.data()), 0);
@@ -304,17 +312,19 @@
   }
 }
 
-// A one-block grey frame: a DC first scan, then `refinements` DC
-// refinement scans of one zero bit each. Only 1,000 scans are decoded; one
-// more reports 10 on line 0.
-Bytes ManyScans(int refinements) {
+// A grey frame of six blocks: a DC first scan with Al 1, then `refinements`
+// DC refinement scans of one bit per block, each a single data byte. The
+// bits are zeros, except that the last refinement's byte is `lastByte`.
+// Only 1,000 scans are decoded; one more reports 10 on line 0 and leaves
+// the picture as it was.
+Bytes ManyScans(int refinements, uint8_t lastByte) {
   JpegBuildOptions options = GreyOptions();
-  options.frameMarker = 0xC2;
-  Bytes jpeg = ProgressiveHeader(options, 0, 0, 0, 1);
-  jpeg.resize(jpeg.size() - 2);  // EOI
+  options.progressiveScans.push_back({{0}, 0, 0, 0, 1});
+  options.writeEoi = false;  // written after the refinements
+  Bytes jpeg = BuildJpeg(MakeTestImage(24, 16, 1, 7), options);
   for (int i = 0; i < refinements; ++i) {
     AppendSegment(jpeg, 0xDA, {1, 1, 0x00, 0, 0, 0x10});
-    jpeg.push_back(0x00);
+    jpeg.push_back(i + 1 == refinements ? lastByte : uint8_t{0});
   }
   jpeg.push_back(0xFF);
   jpeg.push_back(0xD9);
@@ -328,11 +338,20 @@
   };
   for (Case c : {Case{0, 0}, Case{999, 0}, Case{1000, 10}}) {
     SCOPED_TRACE(c.refinements);
-    DecodeResult got = DecodeWithLibrary(ManyScans(c.refinements), IFF_MODE_EXTENDED);
+    DecodeResult got = DecodeWithLibrary(ManyScans(c.refinements, 0x00), IFF_MODE_EXTENDED);
     ASSERT_GT(got.openResult, 0);
     EXPECT_EQ(got.lineCodes.front(), c.firstLine);
     for (std::size_t y = 1; y < got.lineCodes.size(); ++y) EXPECT_EQ(got.lineCodes[y], 0);
   }
+  // Six one bits (0xFC) show in the picture when the 1,000th scan carries
+  // them, and must not when the 1,001st does.
+  DecodeResult zeros = DecodeWithLibrary(ManyScans(999, 0x00), IFF_MODE_EXTENDED);
+  DecodeResult lastDecoded = DecodeWithLibrary(ManyScans(999, 0xFC), IFF_MODE_EXTENDED);
+  DecodeResult pastCap = DecodeWithLibrary(ManyScans(1000, 0xFC), IFF_MODE_EXTENDED);
+  ASSERT_GT(lastDecoded.openResult, 0);
+  ASSERT_GT(pastCap.openResult, 0);
+  EXPECT_NE(lastDecoded.image.pixels, zeros.image.pixels);
+  EXPECT_EQ(pastCap.image.pixels, zeros.image.pixels);
 }
 
 }  // namespace
